The copy tests leave the size limit of the buffer-to-image copy loosely pinned. The only size refusal asks for 1000000 bytes from a source of 192, so a limit that is slightly off would pass unnoticed. The accepted images all keep the row length of their source. We want images that use exactly the whole source or only part of it, in rows of another length, checked value by value and copied back to a buffer, and refusals just past the limit. A test whose frame or calculator setup fails should also stop there instead of running on.

The buffer-to-image copy has one size rule to defend: the image must not need more bytes than the source holds. The refusal table has a single size case today, an image of 500 x 500 floats from a buffer of 48. That image needs 1000000 bytes and the source holds 192, so the gap is more than five thousand times the source. A comparison that is wrong by one row, or by a rounding to some alignment, still refuses this input with the same text.

The accepted side is thin in a different way. The first test copies a {1, 3, 11, 13} tensor with the same list as its frame shape, and the round trip feeds an 11 x 13 buffer back with {11, 13}. In both, a row of the image is as long as a row of the source. If the copy stepped through the source by the source's row length instead of reading one run of values, these two tests would give the same result.

I therefore want inputs on both sides of the limit, and images whose rows do not match the source's rows. A source of 6 x 8 floats suits this, because the refusal table already uses that size and 192 bytes is easy to check by hand. For the accepted side I take four sizes: 6 x 8, 4 x 12 and 1 x 48 use all 48 values, while 5 x 7 uses 35 of them.

Take 4 x 12 as an example. It needs 4 x 12 x 4 = 192 bytes, which is exactly what the source holds, so it has to be accepted. Its first row must hold the eight values of source row 0 followed by the first four of source row 1. No present check describes such an image. With 5 x 7, the first image row ends one value before the first source row does, so the second image row begins with the last value of source row 0.

To state the expected matrix I need the first rows x cols values of the source in row order. The present first test can use planes.rowRange(0, 11), because its image is a block of whole source rows, but rowRange cannot express 4 x 12 from 6 x 8. LeadingValues flattens the matrix to one row, takes the first rows * cols columns and reshapes them. The reshape needs continuous memory, which RandomFloats gives because it makes a fresh matrix, and a cut from a single row remains continuous.

On the refusing side I add 7 x 7 and 6 x 9. The first needs 7 x 7 x 4 = 196 bytes, one float beyond 192, so it is the tightest refusal a float image can give. The second needs 6 x 9 x 4 = 216 bytes and is one column wider than the source. Both expect code -19 and the same message form as the 500 x 500 case, with their own byte counts. I keep the large case, since it still covers an image far beyond the source.

The expected byte counts assume that the need is rows times columns times four, with no padding of rows. I cannot confirm that from the calculator's code here, but the tests support it: the round trip accepts an 11 x 13 image from a buffer of exactly that shape. If rows were padded in the calculation, that buffer would probably be refused. The 4 x 12 and 1 x 48 images rest on the same rule, because they too leave no spare byte.

Each image of the new test also goes through ZeCopy2DBufferTo1DBuffer, and the buffer is compared with the same expected matrix. This costs a few lines and adds the one-row image and the other row lengths to the opposite direction, where the present round trip starts from 11 x 13 only. It also feeds that calculator an image that another copy has produced, rather than one that FloatFrame filled from the CPU. I hold the image in a local variable before the second OpenCopy, because that call makes a new node and Out() would then ask the new port.

The second weakness is in the fixture. The comment in OpenCopy says that a failed ASSERT returns from the helper only and that the calling test carries on. After a failed Open, the test would set its list and call Run on a calculator that is not open, and the later failures would hide the first one. Create has assertions of its own as well, so a failure there would let OpenCopy continue to SetMemory and Open. More loops over tables make this worse, since each remaining row would repeat the noise.

I considered making OpenCopy return a Status or a bool for each test to assert on. That would lose the fatal failures raised inside Create, and also those raised by Fill while Tensor builds the argument. ASSERT_NO_FATAL_FAILURE around the whole call catches all three, because the argument is evaluated inside the guarded statement. It also leaves the signature of OpenCopy as it is. Inside the helper, the same macro around Create stops it before the port is set.

The refusal table needs one more check, because it builds its frames before the loop and therefore outside any guarded call. A Tensor that failed to fill would otherwise go into the loop and could produce a misleading code or message. An ASSERT_FALSE on HasFatalFailure() between the table and the loop ends the test at that point. The conditional SetList and the log_.Clear() that follow in the loop work as before, and so does every expectation on the seven present rows.

Two comments have to follow the new cases. The opening one speaks of a tensor's first plane, while a 4 x 12 image from 6 x 8 takes leading values that are no plane of the source. The one above the refusal table speaks of "the size case", which is ambiguous once there are three, so it should give the figures of the largest and the tightest. What the tests must pin down is the pair around the limit: 192 bytes is accepted with the right values in the right places, and 196 bytes is refused.

@@ -1,6 +1,6 @@
-// The planar buffer and image copies on the CPU Level Zero driver: a tensor's first plane into
-// an image of the frame shape's size and an image into a buffer, byte for byte, with the
-// shapes, layouts and sizes they refuse.
+// The planar buffer and image copies on the CPU Level Zero driver: a tensor's leading values
+// into an image of the frame shape's size and an image into a buffer, byte for byte and up to
+// the last byte of the source, with the shapes, layouts and sizes they refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +27,21 @@
   return tensor;
 }
 
+// The first rows x cols values of a continuous matrix in row order, as a matrix of that size:
+// what an image holds whose rows are not as long as those of its source.
+cv::Mat LeadingValues(const cv::Mat& source, int rows, int cols) {
+  return source.reshape(1, 1).colRange(0, rows * cols).reshape(1, rows).clone();
+}
+
 class ZeCopyTest : public ZeCalculatorTest {
  protected:
   // frame_out stays the port's own object, of the contract's layout.
   void OpenCopy(const char* name, std::shared_ptr<MemoryObject> in) {
     Reset();
-    Create(name);
+    ASSERT_NO_FATAL_FAILURE(Create(name));
     SetMemory("frame_in", std::move(in));
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(Open().ok());
   }
   // Asks the port on each call, so a result needed after the next OpenCopy has to be held by the
@@ -45,7 +52,8 @@
 TEST_F(ZeCopyTest, ABufferBecomesAnImageOfTheFrameShapesLastTwoNumbers) {
   // Three planes of 11 x 13: the image takes the first.
   const cv::Mat planes = RandomFloats(33, 13, -5.0f, 5.0f, 71);
-  OpenCopy("varkon::ZeCopy1DBufferTo2DBuffer", Tensor(planes, {1, 3, 11, 13}));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenCopy("varkon::ZeCopy1DBufferTo2DBuffer", Tensor(planes, {1, 3, 11, 13})));
   SetList("frame_shape", {1, 3, 11, 13});
   ASSERT_TRUE(Run().ok());
   // The log puts width first, 13x11, while shapes are {height, width}.
@@ -59,16 +67,50 @@
   EXPECT_TRUE(SameMat(Read(Out()), planes.rowRange(0, 11)));
 }
 
+TEST_F(ZeCopyTest, AnImageTakesTheLeadingValuesOfItsSourceUpToTheLast) {
+  struct Case {
+    const char* name;
+    int rows;
+    int cols;
+  };
+  // The source holds 6 x 8 = 48 floats; the first three images need every one of them.
+  const cv::Mat values = RandomFloats(6, 8, -5.0f, 5.0f, 74);
+  const std::vector<Case> cases = {
+      {"the source's own rows", 6, 8},
+      {"longer rows", 4, 12},
+      {"a single row", 1, 48},
+      {"a part in shorter rows", 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shape shape{uint64_t(c.rows), uint64_t(c.cols)};
+    const cv::Mat expected = LeadingValues(values, c.rows, c.cols);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenCopy("varkon::ZeCopy1DBufferTo2DBuffer", Tensor(values, {1, 6, 8})));
+    SetList("frame_shape", {double(c.rows), double(c.cols)});
+    ASSERT_TRUE(Run().ok());
+    const std::shared_ptr<MemoryObject> image = Out();
+    EXPECT_EQ(image->shape, shape);
+    EXPECT_TRUE(SameMat(Read(image), expected));
+
+    // The image goes back into a buffer with the same values in the same order.
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("varkon::ZeCopy2DBufferTo1DBuffer", image));
+    ASSERT_TRUE(Run().ok());
+    EXPECT_EQ(Out()->shape, shape);
+    EXPECT_TRUE(SameMat(Read(Out(), MemoryFormat::kFloat32, shape), expected));
+  }
+}
+
 TEST_F(ZeCopyTest, AnImageBecomesABufferAndBack) {
   const cv::Mat image = RandomFloats(11, 13, -5.0f, 5.0f, 72);
-  OpenCopy("varkon::ZeCopy2DBufferTo1DBuffer", FloatFrame(image));
+  ASSERT_NO_FATAL_FAILURE(OpenCopy("varkon::ZeCopy2DBufferTo1DBuffer", FloatFrame(image)));
   ASSERT_TRUE(Run().ok());
   const std::shared_ptr<MemoryObject> buffer = Out();
   EXPECT_EQ(buffer->shape, (Shape{11, 13}));
   EXPECT_EQ(buffer->layout, MemoryLayout::kNchw);
   EXPECT_TRUE(SameMat(Read(buffer, MemoryFormat::kFloat32, {11, 13}), image));
 
-  OpenCopy("varkon::ZeCopy1DBufferTo2DBuffer", buffer);
+  ASSERT_NO_FATAL_FAILURE(OpenCopy("varkon::ZeCopy1DBufferTo2DBuffer", buffer));
   SetList("frame_shape", {11, 13});
   ASSERT_TRUE(Run().ok());
   EXPECT_TRUE(SameMat(Read(Out()), image));
@@ -84,8 +126,9 @@
     const char* text;
   };
   const cv::Mat small = RandomFloats(6, 8, 0.0f, 1.0f, 73);
-  // In the size case the image needs 500 x 500 x 4 = 1000000 bytes against 6 x 8 x 4 = 192. The
-  // lone 224 is in range by itself and fails on the count of numbers.
+  // The source holds 6 x 8 x 4 = 192 bytes. The largest image needs 500 x 500 x 4 = 1000000, the
+  // tightest 7 x 7 x 4 = 196, a single float too many. The lone 224 is in range by itself and
+  // fails on the count of numbers.
   const std::vector<Case> cases = {
       {"one number", "varkon::ZeCopy1DBufferTo2DBuffer", Tensor(small, {1, 6, 8}), {224}, -9,
        "Invalid frame shape: [224]"},
@@ -94,6 +137,10 @@
       // 500 x 500 floats from a buffer of 48.
       {"larger than the source", "varkon::ZeCopy1DBufferTo2DBuffer", Tensor(small, {1, 6, 8}),
        {500, 500}, -19, "needs 1000000 bytes, the source holds 192"},
+      {"one float too many", "varkon::ZeCopy1DBufferTo2DBuffer", Tensor(small, {1, 6, 8}),
+       {7, 7}, -19, "needs 196 bytes, the source holds 192"},
+      {"one column too many", "varkon::ZeCopy1DBufferTo2DBuffer", Tensor(small, {1, 6, 8}),
+       {6, 9}, -19, "needs 216 bytes, the source holds 192"},
       {"no buffer", "varkon::ZeCopy1DBufferTo2DBuffer", nullptr, {6, 8}, -9, "Can't get memory"},
       {"1-d image", "varkon::ZeCopy2DBufferTo1DBuffer", MakeFrame({64}, MemoryFormat::kFloat32),
        {}, -9, "Memory shape less than 2 error!"},
@@ -101,9 +148,11 @@
        {}, -21, "Format rgba can't match layout nchw"},
       {"no image", "varkon::ZeCopy2DBufferTo1DBuffer", nullptr, {}, -9, "Can't get memory"},
   };
+  // The table fills its frames outside OpenCopy, so a failed Fill has to end the test here.
+  ASSERT_FALSE(HasFatalFailure());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenCopy(c.calculator, c.in);
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(c.calculator, c.in));
     // Only the buffer-to-image contract has this port; the check lets one loop serve both
     // calculators.
     if (node().interface.Has("frame_shape")) SetList("frame_shape", c.frame_shape);
